The randomised test of the incremental row layout compares the number of rows in each line with a plain recount, but hardly looks at anything else the layout reports. A wrong line start, row end, caret column or position for a cell would go unnoticed, although painting and caret placement probably rest on these. The test also queries the layout after every edit, so several edits in a row between queries are never exercised. Have the recount cover lines, rows and caret cells, test tabs at the row's end, and compare the control's own line count with the recount in a few places.

The reference count in this file, `CountRows`, walks the text one character at a time and returns a `std::vector<long>` with the number of display rows of each line. The randomised test applies an edit, calls `layout.Update`, and compares each line's `rows` and the overall `RowCount()` with that vector. This part is solid, but it is almost the only exact comparison made. I want the same plain walk to be the reference for the rest of what the layout reports.

The loop over caret positions is much weaker than it looks. For each position `p` it asks `PlaceOf`, then asserts that the row number is below the total, that the row's `start` is at most `p`, and that the column is at most `columns`. These are bounds, not values. A layout that reported column 0 for every position would pass the column assertion, and nothing in the loop reads the row's `end` or `lastOfLine`. The reverse query, `PositionAt`, is not called there at all.

A concrete text shows the gap. Take `"ab\tcd\te\r\n\t"` at 12 columns. The first tab runs from cell 2 to cell 8, `c` and `d` take it to cell 10, the second tab is cut off at cell 12, and `e` opens a new row. The present recount gives 2 rows for the first line and 1 for the second. If `PlaceOf` answered column 3 for position 3, as though the tab were one cell wide, the test would accept it, because 3 is not greater than 12. The correct column is 8.

With the new lines, the recount of that text gives two lines, starting at 0 and 9, with lengths 7 and 1 and end columns 1 and 8. It also gives three rows: characters 0 to 6 ending at a wrap, 6 to 7 ending the first line, and 9 to 10 ending the second. Position 3 must then have column 8, and a column of 3 fails with the position in the message.

I keep the walk inside `CountRows` and let it record more as it goes, instead of writing a second counter. It already knows where a row opens and where a line ends, so the start and end positions cost a few assignments. Its results go into `TextRowLayout::Line` and `TextRowLayout::RowSpan`, which already carry the fields to compare. The one field I leave out is `hasTab`: it does not describe anything shown on screen, so the reference says in a comment that it is not counted.

The tab rule moves into its own small function, `NextColumn`, because the caret check needs it as well. To verify a column, I start at the row's first character and advance up to `p`. Calling the layout's own `Advance` for this would be shorter, but the layout would then be checked against itself. The fixed tab test checks `Advance` separately with literal numbers: from cell 7 a tab goes to 8, and from cell 8 it goes to 12 when the row has 12 cells.

Wraps need care. When `p` is the first character after a wrap, the caret could be described as past the last cell of one row or at cell 0 of the next. The column check accepts either, since it counts from whichever row `PlaceOf` chose. The round trip through `PositionAt` is required only if the column is below `columns` or the row is the last of its line. In the remaining case, the cell past a wrapped row's end, I would be fixing a choice the interface does not state.

A position between CR and LF is the other special case. It lies past the last character of its line and has no cell of its own, so I do not demand a column there. The existing bounds still apply to it, because they run before the `continue`. I detect the case from the text and not from the row's `end`; otherwise a wrong `end` could excuse itself from the check. For the other positions, `p` must also be at most `row.end`, which rules out a caret placed on an earlier line.

Rows get two direct checks of `PositionAt` too. Cell 0 must give the row's first character. On the last row of a line, the cell at `columns` must give the row's end, whether the row is full or not. An empty line satisfies both with the same position. I leave the cells in the middle of a tab alone, since how "nearest" is rounded there is for the layout to decide.

There is also a gap in when the layout is queried. `TextRowLayout` documents that its prefix row counts are rebuilt lazily from the first line an edit touched. The present test makes queries after every step, so any lazy state is up to date again before the next edit arrives. The case where a later edit touches an earlier or a later line than one still pending is never reached, although an edit control that receives several writes before a paint probably produces it.

For that I add a second layout, `seldomAsked`, which receives the same `Update` calls but is checked only when `step % 4 == 3`. Checking the existing layout less often would also create pending edits, but it would drop checks that exist today. With two layouts, the first is still examined after each step and the second goes through four edits before each examination. My lines draw no random numbers, so they do not disturb the sequence of texts.

All these assertions go into one function, `CheckLayout`, called for both layouts and for the fixed tab text. Fatal assertions in a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, one fault would be reported for thousands of later steps. The round number that the messages carry now moves into a `SCOPED_TRACE` together with the step. The tab test also lays its text out at each width from 1 to 20, which exercises `Reset` on a non-empty text; from 17 cells on, nothing in it wraps.

The control tests can use the recount as well. A fixture helper counts the rows of the window text at the control's `ColumnsPerRow()`. I compare it with `GetLineCount()` after the 100005-character text and after the oldest 2048 characters are cut. The cut leaves the caret logic alone if I put the comparison after the existing `TopRow()` expectation. A row of `columns - 1` letters followed by a tab and `y` must give 2, because the tab takes the single remaining cell whatever the font's width makes `columns`.

The file uses `std::min` and `std::vector` without including their headers, and the change leans on both more heavily, so I include `<algorithm>` and `<vector>` directly. The layout and the control need no alteration: the new expectations follow from their documented rules. If one of them fails, that points to a real disagreement between the layout and its description, and the message names the line, row or position to look at.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
@@ -19,28 +21,93 @@
 
 namespace {
 
-// Rows of each line counted character by character: a character that would
-// start past the row's end opens a new row; a tab goes to the next multiple
-// of eight, not past the row's end.
-std::vector<long> CountRows(const std::string& text, long columns) {
-    std::vector<long> rows;
-    long r = 1;
+// The cell after a character placed at `column`: a tab goes to the next
+// multiple of eight, not past the row's end.
+long NextColumn(char c, long column, long columns) {
+    return c == '\t' ? std::min(columns, (column / 8 + 1) * 8) : column + 1;
+}
+
+struct CountedText {
+    std::vector<TextRowLayout::Line> lines;  // hasTab is not counted
+    std::vector<TextRowLayout::RowSpan> rows;
+};
+
+// Lines and display rows counted character by character: a character that
+// would start past the row's end opens a new row.
+CountedText CountRows(const std::string& text, long columns) {
+    CountedText counted;
+    TextRowLayout::Line line;
+    long rowStart = 0;
     long column = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            rows.push_back(r);
-            r = 1;
+            const long end = static_cast<long>(i);
+            counted.rows.push_back({rowStart, end, true});
+            line.length = end - line.start;
+            line.endColumn = column;
+            counted.lines.push_back(line);
+            line = TextRowLayout::Line{};
+            line.start = rowStart = end + 2;  // past CR LF
             column = 0;
             ++i;
             continue;
         }
         if (column >= columns) {
-            ++r;
+            counted.rows.push_back({rowStart, static_cast<long>(i), false});
+            rowStart = static_cast<long>(i);
+            ++line.rows;
             column = 0;
         }
-        column = text[i] == '\t' ? std::min(columns, (column / 8 + 1) * 8) : column + 1;
-    }
-    return rows;
+        column = NextColumn(text[i], column, columns);
+    }
+    return counted;
+}
+
+// What the layout tells about lines, rows and caret cells, against the
+// plain count.
+void CheckLayout(const TextRowLayout& layout, const std::string& text, long columns) {
+    const CountedText expected = CountRows(text, columns);
+    ASSERT_EQ(layout.Lines().size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextRowLayout::Line& line = layout.Lines()[i];
+        ASSERT_EQ(line.start, expected.lines[i].start) << "line " << i;
+        ASSERT_EQ(line.length, expected.lines[i].length) << "line " << i;
+        ASSERT_EQ(line.rows, expected.lines[i].rows) << "line " << i;
+        ASSERT_EQ(line.endColumn, expected.lines[i].endColumn) << "line " << i;
+    }
+    const long total = static_cast<long>(expected.rows.size());
+    ASSERT_EQ(layout.RowCount(), total);
+    for (long r = 0; r < total; ++r) {
+        const TextRowLayout::RowSpan& counted = expected.rows[static_cast<std::size_t>(r)];
+        const TextRowLayout::RowSpan row = layout.Row(text, r);
+        ASSERT_EQ(row.start, counted.start) << "row " << r;
+        ASSERT_EQ(row.end, counted.end) << "row " << r;
+        ASSERT_EQ(row.lastOfLine, counted.lastOfLine) << "row " << r;
+        ASSERT_EQ(layout.PositionAt(text, r, 0), row.start) << "row " << r;
+        if (row.lastOfLine) {
+            ASSERT_EQ(layout.PositionAt(text, r, columns), row.end) << "row " << r;
+        }
+    }
+    // Every caret position shows on a row whose characters reach it.
+    for (long p = 0; p <= static_cast<long>(text.size()); ++p) {
+        const TextRowLayout::Place place = layout.PlaceOf(text, p);
+        ASSERT_LT(place.row, total) << "position " << p;
+        const TextRowLayout::RowSpan row = layout.Row(text, place.row);
+        ASSERT_LE(row.start, p) << "position " << p;
+        ASSERT_LE(place.column, columns) << "position " << p;
+        // Between CR and LF there is no cell of its own.
+        if (p > 0 && text.compare(static_cast<std::size_t>(p) - 1, 2, "\r\n") == 0) continue;
+        ASSERT_LE(p, row.end) << "position " << p;
+        long column = 0;
+        for (long i = row.start; i < p; ++i) {
+            column = NextColumn(text[static_cast<std::size_t>(i)], column, columns);
+        }
+        ASSERT_EQ(place.column, column) << "position " << p;
+        // The cell past a wrapped row's end may stand for the next row's first.
+        if (column < columns || row.lastOfLine) {
+            ASSERT_EQ(layout.PositionAt(text, place.row, column), p) << "position " << p;
+        }
+    }
 }
 
 TEST(TextRowLayout, EditsKeepTheLayoutOfAFullRecount) {
@@ -51,6 +118,9 @@
         std::string text;
         TextRowLayout layout;
         layout.Reset(text, columns);
+        // Takes the same edits, but four go by before it is asked anything.
+        TextRowLayout seldomAsked;
+        seldomAsked.Reset(text, columns);
         for (int step = 0; step < 30; ++step) {
             const long length = static_cast<long>(text.size());
             long start = length ? static_cast<long>(rng() % (length + 1)) : 0;
@@ -62,26 +132,35 @@
             for (char& c : inserted) c = alphabet[rng() % alphabet.size()];
             text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                          inserted);
-            layout.Update(text, start, end, start + static_cast<long>(inserted.size()));
-
-            const std::vector<long> expected = CountRows(text, columns);
-            ASSERT_EQ(layout.Lines().size(), expected.size()) << "round " << round;
-            long total = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(layout.Lines()[i].rows, expected[i])
-                    << "round " << round << " line " << i;
-                total += expected[i];
+            const long newEnd = start + static_cast<long>(inserted.size());
+            layout.Update(text, start, end, newEnd);
+            seldomAsked.Update(text, start, end, newEnd);
+
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, text, columns));
+            if (step % 4 == 3) {
+                SCOPED_TRACE("seldom asked");
+                ASSERT_NO_FATAL_FAILURE(CheckLayout(seldomAsked, text, columns));
             }
-            ASSERT_EQ(layout.RowCount(), total);
-            // Every caret position shows on a row whose characters reach it.
-            for (long p = 0; p <= static_cast<long>(text.size()); ++p) {
-                const TextRowLayout::Place place = layout.PlaceOf(text, p);
-                ASSERT_LT(place.row, total);
-                const TextRowLayout::RowSpan row = layout.Row(text, place.row);
-                ASSERT_LE(row.start, p) << "round " << round << " position " << p;
-                ASSERT_LE(place.column, columns);
-            }
-        }
+        }
+    }
+}
+
+TEST(TextRowLayout, ATabEndsAtTheRowsEndAndTheNextCharacterWraps) {
+    const std::string text = "ab\tcd\te\r\n\t";
+    TextRowLayout layout;
+    layout.Reset(text, 12);
+    EXPECT_EQ(layout.RowCount(), 3);
+    EXPECT_EQ(layout.PlaceOf(text, 3).column, 8);  // after the first tab
+    EXPECT_EQ(layout.Row(text, 0).end, 6);         // the second tab fills the row
+    EXPECT_EQ(layout.PlaceOf(text, 7).row, 1);
+    EXPECT_EQ(layout.Advance('\t', 7), 8);
+    EXPECT_EQ(layout.Advance('\t', 8), 12);
+    // From one cell per row to a width at which nothing wraps.
+    for (int columns = 1; columns <= 20; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        layout.Reset(text, columns);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, text, columns));
     }
 }
 
@@ -103,6 +182,12 @@
         int end = 0;
         m_edit->GetSel(start, end);
         return {start, end};
+    }
+
+    // The display rows of the control's text by the plain count.
+    int CountedRows() const {
+        const CountedText counted = CountRows(m_edit->GetWindowText(), m_widget->ColumnsPerRow());
+        return static_cast<int>(counted.rows.size());
     }
 
     EnglishScope m_english;
@@ -130,6 +215,10 @@
     m_edit->SetSel(columns, columns);
     m_edit->ReplaceSel(std::string(static_cast<std::size_t>(columns) + 1, 'y') + "\r\n");
     EXPECT_EQ(m_edit->GetLineCount(), 4);
+    // A tab in a row's last cell ends there, and what follows wraps.
+    m_edit->SetWindowText(std::string(static_cast<std::size_t>(columns) - 1, 'x') + "\ty");
+    EXPECT_EQ(m_edit->GetLineCount(), 2);
+    EXPECT_EQ(CountedRows(), 2);
     // Lone CR and LF are characters, not line breaks.
     m_edit->SetWindowText("a\rb\nc");
     EXPECT_EQ(m_edit->GetLineCount(), 1);
@@ -164,6 +253,7 @@
     m_edit->SetSel(5, 5);
     m_edit->ReplaceSel(std::string(100000, 'z'));
     EXPECT_EQ(m_edit->GetWindowText().size(), 100005U);
+    EXPECT_EQ(m_edit->GetLineCount(), CountedRows());  // one line over many rows
 }
 
 TEST_F(PlainEdit, ReadOnlyRefusesTypingAndClearButNotReplace) {
@@ -207,6 +297,7 @@
     m_edit->Clear();
     m_edit->SetSel(static_cast<int>(lines.size()) - 2048, static_cast<int>(lines.size()) - 2048);
     EXPECT_EQ(m_widget->TopRow(), m_edit->GetLineCount() - visible);
+    EXPECT_EQ(m_edit->GetLineCount(), CountedRows());
 }
 
 }  // namespace
